Timed metadata groups that touch in time do not reliably touch on the track. Start and length are rounded to track ticks separately, so a group that begins exactly where the previous one ends can be refused as overlapping, or get a filler sample before it. Back-to-back groups longer than a tick should be stored back to back. A group too short to span a tick should last one tick. A group that overlaps the previous one's real end, and starts on an earlier tick than that end, should be refused even where rounding hid the overlap before.

appendTimedMetadataGroup compares the new group's start, in track ticks, with previousEnd, which is previous.decodeTime plus previous.duration. The group passes its start and its duration on to appendSampleLocked as two separate times, and SampleInput says that times are converted to the track's timescale, rounding half away from zero. So previousEnd is the sum of two rounded numbers, while the next group's start is a single rounded number. Both describe the same instant when the groups are adjacent, yet they can differ by one tick.

Take a track at timescale 600 and groups of 33 ms laid end to end. The group at 66 ms starts at 39.6 ticks, which rounds to 40, and its length of 19.8 ticks rounds to 20, so previousEnd is 60. The next group starts at 99 ms, which is 59.4 ticks and rounds to 59. Because 59 is less than 60, the call fails with "timed metadata groups must not overlap", although the groups only touch. Groups of 34 ms err the other way: the one at 34 ms starts at tick 20 and lasts 20 ticks, while the one at 68 ms starts at tick 41. That leaves a one-tick hole, which is filled by a NULL box sample nobody asked for.

AssetWriter creates its metadata tracks with timescale 600, so any caller whose group times are not whole multiples of 1/600 s can run into this. The cause is the rounding of the duration, not the overlap check, which is right once the stored end is right. Allowing a tolerance of one tick in that comparison would let the 99 ms group through, but the recorded duration would still run past the next sample's start, and the unwanted filler would remain.

I therefore round the group's end instead of its length. The new helper tickDuration converts range.start and range.end() with trackTicks and returns their difference as a Time at the track's timescale. The recorded start plus this duration is then the rounded end, and a group starting at that same instant rounds to the same tick. In the 33 ms case the group at 66 ms gets 59 minus 40, so 19 ticks, and the next one follows directly at 59. In the 34 ms case the second group gets 41 minus 20, so 21 ticks, and no hole is left.

A very short group needs care, because its start and end can round to the same tick. A group at zero lasting 0.5 ms is 0.3 ticks long, so its length rounds to 0 today. Then previousEnd equals the group's own decode time, and a filler placed there would share that decode time. The helper keeps at least one tick, so this group occupies tick 0 to 1 and whatever follows starts later. Two groups whose starts round to the same tick remain impossible to store, and the second is still refused.

trackTicks returns nothing for a time that is not numeric or lies beyond kMaxSampleTicks. In that case the helper hands back range.duration unchanged, so an impossible time reaches the same checks as before and should get the same error text. That is why I do not add a separate range check here, which would only change which message a caller sees for a first group.

The stricter end has one visible effect. With a 34 ms group at 34 ms, a next group at 67 ms starts at tick 40 and is accepted today, because previousEnd is 40. The previous group really runs until 68 ms, so its end becomes 41 and the new group is refused. That overlap is real, and the existing message describes it correctly.

A test should append several 33 ms groups end to end at timescale 600 and expect each call to succeed. It should do the same with 34 ms groups and check that the finished track holds exactly one sample per group, with no NULL box among them. A third case should append a 0.5 ms group followed by a later one, and check that the first lasts one tick.

@@ -71,6 +71,19 @@
         return std::nullopt;
     }
     return converted.value;
+}
+
+// The duration of `range` in whole ticks of `timescale`, measured between its rounded start and its
+// rounded end. Rounding the length by itself could put the end a tick away from where a range that
+// starts at that very instant is placed. A range too short to reach the next tick lasts one tick.
+Time tickDuration(const TimeRange& range, std::int32_t timescale) {
+    const auto start = trackTicks(range.start, timescale);
+    const auto end = trackTicks(range.end(), timescale);
+    if (!start || !end) {
+        // Left as given: the checks made when the sample is appended decide about such times.
+        return range.duration;
+    }
+    return Time::make(std::max<std::int64_t>(1, *end - *start), timescale);
 }
 
 }  // namespace
@@ -481,6 +494,9 @@
 Status MovieWriter::appendTimedMetadataGroup(TrackId track, const TimedMetadataGroup& group) {
     std::lock_guard lock(m_mutex);
     std::vector<std::uint8_t> bytes;
+    // The group's length as the track stores it, which can differ by a tick from the rounded
+    // duration of its time range.
+    Time duration;
     {
         TrackState* t = m_state->track(track);
         if (m_state->closed || !t || t->kind != TrackKind::TimedMetadata) {
@@ -498,6 +514,7 @@
         if (bytes.empty()) {
             return invalidArgument("a timed metadata group needs at least one item");
         }
+        duration = tickDuration(group.timeRange, t->timescale);
         if (!t->samples.empty()) {
             // A gap since the previous group is filled by a NULL box sample (unreferenced id 0).
             const SampleRecord& previous = t->samples.back();
@@ -507,7 +524,9 @@
             }
             // Groups must follow one another in ticks. If the previous one starts at 0 and lasts
             // 300, a start of 299 overlaps, 300 follows on directly, and 600 leaves a hole to be
-            // filled.
+            // filled. The end of a group was rounded as a time of its own, just like the start
+            // here, so groups that touch in time also touch in ticks. At timescale 600, a group
+            // from 66 ms to 99 ms covers ticks 40 to 59, and one starting at 99 ms begins at 59.
             const std::int64_t previousEnd = previous.decodeTime + previous.duration;
             if (*start < previousEnd) {
                 return invalidArgument("timed metadata groups must not overlap");
@@ -534,7 +553,8 @@
     input.data = bytes.data();
     input.size = bytes.size();
     input.presentationTime = group.timeRange.start;
-    input.duration = group.timeRange.duration;
+    // Already in whole ticks of the track, so converting it again does not round it.
+    input.duration = duration;
     return appendSampleLocked(track, input);
 }
 
